The plain back-mapping loop and the accuracy report in the cubic warp benchmark each spell out the same walk over the destination and the same six-coefficient back-map expressions. If one copy changes and the other does not, the speed and accuracy figures silently describe different source positions. State that walk and mapping once, and keep the pixels visited, their order and the reported values as they are.

The `kPlain` case of `RunOnce` and the tail of `BM_WarpCubicAccuracy` both loop over Y below `kHeight` and X below `kWidth`. Both compute x as `b.b00 * X + b.b01 * Y + b.b02` and y as `b.b10 * X + b.b11 * Y + b.b12`, and both derive the pixel index `size_t(Y) * kWidth + X`. Only what happens at each position differs: the first interpolates with `PlainLagrange`, the second feeds `accuracy.Add`. Nothing ties the two copies together, so a sign slip or a changed loop bound in one of them would still compile and still give plausible numbers.

I put the walk into one function template, `ForEachBackMapped`, which takes the back matrix and a callable and passes it the pixel index and the double-precision position. A smaller helper that returns only x and y would leave both nested loops and the index arithmetic duplicated. Reusing the span table for the plain loop would remove its bounds test, but that test is part of what this loop measures, as its comment says, so the test stays. I take the callable as a template parameter rather than a `std::function` because the plain loop is timed, and an indirect call per pixel would distort the measurement. With a lambda, the compiler can probably inline the body as before, though comparing the `plain` timings before and after is still worthwhile.

The two conditions must not be merged, because they answer different questions. The plain loop accepts the whole plane, up to and including `kWidth - 1` and `kHeight - 1`. The accuracy loop wants x and y at least 2 and strictly below `kWidth - 3` and `kHeight - 3`, where both implementations write. Each condition therefore stays in its own lambda. The `continue` in the plain loop becomes a `return` from the lambda, which likewise skips just that pixel. The negated form of the test is kept, so a NaN position is still rejected.

Take an identity back matrix and the destination pixel X = 5, Y = 2. The present lines give x = 5, y = 2 and index `2 * kWidth + 5` in both places, and the plain loop writes from that index times `L::kStride`. The helper passes exactly those three values, so the C3 case still starts at `(2 * kWidth + 5) * 3`. For X = 1, Y = 2 the position is (1, 2): the plain loop interpolates it and the accuracy report leaves it out, under the present lines and the new ones alike.

The position expressions keep their operand order and stay in double, and rows are still walked from the top with columns from the left. The errors therefore reach `accuracy.Add` in the same sequence, which matters because `Accuracy` accumulates a floating-point sum. No counter or label changes. A useful check is that the zylr mean and largest error agree before and after for all three sample types, and that the plain implementation fills an identical destination for C1 and C3.

@@ -69,6 +69,15 @@
   ~Spans() { zylsFree(table); }
 };
 
+// Calls fn(k, x, y) for every destination pixel, row by row: k its index in the
+// plane, (x, y) its source position, computed directly and not accumulated.
+template <class Fn>
+void ForEachBackMapped(const BackMatrix2x3& b, Fn&& fn) {
+  for (int32_t Y = 0; Y < kHeight; ++Y)
+    for (int32_t X = 0; X < kWidth; ++X)
+      fn(size_t(Y) * kWidth + X, b.b00 * X + b.b01 * Y + b.b02, b.b10 * X + b.b11 * Y + b.b12);
+}
+
 enum Impl { kDriver, kScalar, kSse2, kPlain, kOpenCV };
 const char* const kImplNames[] = {"zylr", "kernel-scalar", "kernel-sse2", "plain", "opencv"};
 
@@ -88,18 +97,14 @@
              &spans.back, kWidth - 1, kHeight - 1, coords.data());
       break;
     }
-    case kPlain: {
+    case kPlain:
       // Every destination pixel mapped back directly and tested against the plane.
-      const BackMatrix2x3& b = spans.back;
-      for (int32_t Y = 0; Y < kHeight; ++Y)
-        for (int32_t X = 0; X < kWidth; ++X) {
-          const double x = b.b00 * X + b.b01 * Y + b.b02, y = b.b10 * X + b.b11 * Y + b.b12;
-          if (!(x >= 0 && y >= 0 && x <= kWidth - 1 && y <= kHeight - 1)) continue;
-          cubic_bench::PlainLagrange(job.src.data(), kWidth, kHeight, L::kStride, float(x),
-                                     float(y), &job.dst[(size_t(Y) * kWidth + X) * L::kStride]);
-        }
+      ForEachBackMapped(spans.back, [&](size_t k, double x, double y) {
+        if (!(x >= 0 && y >= 0 && x <= kWidth - 1 && y <= kHeight - 1)) return;
+        cubic_bench::PlainLagrange(job.src.data(), kWidth, kHeight, L::kStride, float(x), float(y),
+                                   &job.dst[k * L::kStride]);
+      });
       break;
-    }
     case kOpenCV:
 #if ZYLR_BENCH_OPENCV
     {
@@ -168,15 +173,11 @@
 #endif
   }
   cubic_bench::Accuracy<T> accuracy{{ours.src.data(), kWidth, kHeight, 1}, {}, {}};
-  const BackMatrix2x3& b = spans.back;
-  for (int32_t Y = 0; Y < kHeight; ++Y)
-    for (int32_t X = 0; X < kWidth; ++X) {
-      const double x = b.b00 * X + b.b01 * Y + b.b02, y = b.b10 * X + b.b11 * Y + b.b12;
-      // Both write there: windows two pixels inside the plane.
-      const size_t k = size_t(Y) * kWidth + X;
-      if (x >= 2 && y >= 2 && x < kWidth - 3 && y < kHeight - 3)
-        accuracy.Add(x, y, ours.dst[k], theirs.dst[k]);
-    }
+  ForEachBackMapped(spans.back, [&](size_t k, double x, double y) {
+    // Both write there: windows two pixels inside the plane.
+    if (x >= 2 && y >= 2 && x < kWidth - 3 && y < kHeight - 3)
+      accuracy.Add(x, y, ours.dst[k], theirs.dst[k]);
+  });
   accuracy.Report(state, kWithOpenCV);
 }
 
